Make the tests that act on a blocking text or note window fail usefully. Today, if the scheduled action finds a modal window of the wrong type, or its click or key press does not close the window, showTextBox or showMemoBox keeps waiting and the test run hangs, with little or no hint of the cause. A failure should say which action was under way and which window was up, and a window left open should be reported and closed so that the remaining checks still run. A missing modal window should be reported rather than acted on. The existing expectations stay as they are.

The tests that call showTextBox or showMemoBox depend on whenModal, because both calls block until their window closes. The helper sets a timer of 0, and the timer passes QApplication::activeModalWidget() straight to the test's lambda. Nothing checks the pointer beforehand, and nothing looks at the window afterwards. When everything works that is enough. When something breaks, the helper is the only code that runs while the call is blocked, and it says nothing.

The worst case is a hang. Three of the lambdas do a qobject_cast and then ASSERT_NE(form, nullptr). A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. If the cast fails, the assertion is recorded, the lambda ends without pressing anything, and the window stays up. The test body is still inside showTextBox or showMemoBox, so it waits for a user who does not exist.

The same thing happens without any failed assertion. If the click on okButton() does not close the window, because the text is refused or the signal is no longer connected, the first text box lambda finishes normally and records nothing. The run then stops with no output from that test beyond its start. The lambdas that send Escape or call modal->close() have no type check either, and the latter would call a member function on a null pointer if no modal window were up.

Adding a message to each ASSERT_NE would improve the text of one failure but leave the hang in place, and it would do nothing for the silent case. A watchdog timer in every test would end the wait, but it would need a time limit that is either too short for a slow machine or too long for everyone else. The helper already runs at the right moment, and these buttons and keys should act synchronously, so it can inspect the window as soon as the action returns.

So whenModal becomes a template on the expected form type and also takes a short description of the action. It handles a null window, does the cast itself, and calls the action only with a form of the right type. That moves the three repeated casts and assertions into one place, where the wrong-type case still fails the test. The Escape and close() actions gain the same type check, which they should pass, since they are opened by the same two functions as their neighbours.

After the action, the helper checks modal->isVisible(). A QDialog that has been accepted or rejected is hidden at once, while the object should still exist, because the blocking call cannot return until the timer's callback does. If the window is still visible, the helper records a failure and calls close(), which a dialog normally treats as a rejection. The blocking call can then return and the rest of the test can run. The report matters as much as the closing: Escape and the close button expect false, and a forced close would also give false, so a silent rescue would hide the broken key or button.

Take the OK action in the text box test and suppose the click leaves the window open. Under the present lines the lambda returns, no failure is recorded, and showTextBox never comes back. Under the new lines the failure reads "The window is still open and gets closed: TFormTextBox", followed by the window title in quotes, and its trace carries "OK with an accepted text". Closing the window should make showTextBox return false, so the EXPECT_TRUE after it fails as well, which is correct.

Now suppose the delete action finds a QMessageBox in front instead of the note window. At present the cast gives nullptr and the assertion only says that form was null. With the change, the first message is "Another modal window is up: QMessageBox" with its title, and a second one says that this window is being closed. Only the window in front is closed, so a note window behind it would keep blocking. I accept that limit, because the output by then already names the culprit, and closing every window in turn would add a loop for a rare case.

When no modal window is up, the helper reports that and returns, since there is nothing to cast or close. It cannot end whatever the test is waiting for in that case, but it avoids acting on a null pointer. SCOPED_TRACE suits the action's description because it also attaches to any check that a future action makes inside its lambda. The description is a const char * captured by value, which is safe because each caller passes a string literal.

These failure paths need no test of their own here, as provoking them would mean making a test fail on purpose. What has to stay pinned down is the normal behaviour: OK and delete give true, Escape and the two ways of closing give false, and the lists of asked and saved texts keep their contents. Those expectations are unchanged. The helper sits in the anonymous namespace, so no other test file can depend on its old signature. The only new include is the standard string header, for the function that describes a window.

@@ -2,7 +2,8 @@
  * Checks the one-line text window and the note window against fake boxes that supply the captions
  * and limits and record what they are asked to accept or save. Some tests build the form and press
  * its keys and buttons directly. Others call showTextBox or showMemoBox, which block until the
- * window closes, so the action is scheduled beforehand through whenModal.
+ * window closes, so the action is scheduled beforehand through whenModal. A failure there names
+ * the action, and a window that the action leaves open is reported and closed.
  */
 #include <frame/imemobox.h>
 #include <frame/itextbox.h>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -101,12 +103,40 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// Runs f on the modal window once it is up.
-void whenModal(std::function<void(QWidget *)> f)
+// Names a window by its class and title, for the messages of failed checks.
+std::string describe(const QWidget *window)
+{
+    return std::string(window->metaObject()->className()) + " \""
+           + window->windowTitle().toStdString() + '"';
+}
+
+// Runs f on the modal window once it is up, provided that it is a Form. Failures carry the
+// action's description. A window still open after f is reported and closed, since the blocking
+// call that shows it would otherwise never return.
+template <class Form>
+void whenModal(const char *action, std::function<void(Form *)> f)
 {
     // A timer of 0 fires once an event loop runs, here the one inside the modal window. It must
     // therefore be set before the blocking call.
-    QTimer::singleShot(0, qApp, [f] { f(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, qApp, [action, f] {
+        SCOPED_TRACE(action);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "No modal window is up";
+            return;
+        }
+
+        if (auto *form = qobject_cast<Form *>(modal))
+            f(form);
+        else
+            ADD_FAILURE() << "Another modal window is up: " << describe(modal);
+
+        // Closing alone would hide the fault from a test that expects false, so it is told too.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The window is still open and gets closed: " << describe(modal);
+            modal->close();
+        }
+    });
 }
 
 } // namespace
@@ -166,21 +196,17 @@
 TEST(TextBox, ShowTextBoxAnswersWhetherOkClosedIt)
 {
     FakeTextBox box(true);
-    whenModal([](QWidget *modal) {
-        auto *form = qobject_cast<TFormTextBox *>(modal);
-        ASSERT_NE(form, nullptr);
+    whenModal<TFormTextBox>("OK with an accepted text", [](TFormTextBox *form) {
         form->edit()->setText(QStringLiteral("Abcdefg"));
         form->okButton()->click();
     });
     EXPECT_TRUE(showTextBox(nullptr, &box, QString()));
 
-    whenModal([](QWidget *modal) { press(modal, Qt::Key_Escape); });
+    whenModal<TFormTextBox>("Escape", [](TFormTextBox *form) { press(form, Qt::Key_Escape); });
     // The starting text would have been accepted, but Escape never asks the box.
     EXPECT_FALSE(showTextBox(nullptr, &box, QStringLiteral("Abcdefg")));
 
-    whenModal([](QWidget *modal) {
-        auto *form = qobject_cast<TFormTextBox *>(modal);
-        ASSERT_NE(form, nullptr);
+    whenModal<TFormTextBox>("the close button", [](TFormTextBox *form) {
         form->closeButton()->click();
     });
     EXPECT_FALSE(showTextBox(nullptr, &box, QString()));
@@ -250,9 +276,7 @@
 TEST(MemoBox, DeleteSavesAnEmptyNoteAndClosingSavesNothing)
 {
     FakeMemoBox box;
-    whenModal([](QWidget *modal) {
-        auto *form = qobject_cast<TFormMemoBox *>(modal);
-        ASSERT_NE(form, nullptr);
+    whenModal<TFormMemoBox>("the delete button", [](TFormMemoBox *form) {
         form->deleteButton()->click();
     });
     EXPECT_TRUE(showMemoBox(nullptr, &box));
@@ -260,7 +284,7 @@
     // reports success.
     EXPECT_EQ(box.saved, QStringList{QString()});
 
-    whenModal([](QWidget *modal) { modal->close(); });
+    whenModal<TFormMemoBox>("closing the window", [](TFormMemoBox *form) { form->close(); });
     EXPECT_FALSE(showMemoBox(nullptr, &box));
     // Closing the window adds no second entry.
     EXPECT_EQ(box.saved.size(), 1);
